The download tests say little about time and about the stop event. The test for a body that is too slow checks only the failure and its message, so a limit that fires far too early or far too late still passes. No test covers a stop event that is already set when the download starts, or one that is passed but not set during the download. Please pin these down: the slow body ends near its two-minute limit, an already set stop ends a waiting download within seconds, and an unset stop leaves answers unchanged.

The slow-body test fetches the stalling path in file mode, expects a failure and expects the text "The update download timed out.". Nothing there looks at the clock. The name of the test speaks of two minutes, but the checks hold for any duration that ends in that message, so the one number that matters to a user on a slow line is not tested.

A concrete value shows it. Suppose the limit on the body were wrongly 20000 ms. The transfer would fail after about 20 seconds with the same message, and both present checks would pass. With the new checks, a duration near 20000 is compared with a lower bound of 119000 and the test fails. With the intended limit, the duration is a little over 120000 and lies between the bounds of 119000 and 150000.

The stop event has a similar gap. The existing stop test creates an unset event and has a timer set it after 1500 ms, so the event always changes while the download is already running. A caller can just as well hold an event that is set before the call begins, for example when it is shutting down between two downloads. An implementation that noticed only a change during the wait would miss that case and would probably hang on until a time-out.

The third gap is the opposite one. The download accepts a stop event or null, and a caller that can be stopped passes its event even though it normally stays unset. Such a download has to give the same result as one without an event. This is worth its own test because waiting on an event as well as on the transfer probably takes extra code, and that code should not alter a success or a failure text.

For the timing I let `fetch` measure the duration and return it in `Fetched`, next to the outcome. Both the slow-body test and the test for the early stop need it, and the helper is the place that knows when the call has returned. The clock starts before the choice between memory and file, and it is read directly after `update_download_from` in each branch. That way, copying the body and reading the temporary file back are not counted. Creating the temporary file is counted, but it is negligible against bounds of several seconds.

The existing stop test keeps its own clock, and this is deliberate. Its lower bound of 1450 ms relies on the clock starting before the timer is created. If it used the duration from `fetch`, the time spent between creating the timer and starting the helper's clock would be missing from the measurement. A slow machine could then report less than 1450 ms although the stop worked correctly. I put a comment at that clock so that nobody merges the two measurements later.

I considered giving `fetch` a delay and letting it own the event and the timer. That would hide the difference between no event, an unset event and a set event behind special numbers, while a handle passed by the test states it directly. A small function that creates the event either set or unset is enough. It returns a `UniqueHandle`, and the event is manual-reset, which is what the download expects of its stop.

The bounds of the slow-body test come from `UPDATE_BODY_TIMEOUT_MS` and `UPDATE_RECEIVE_TIMEOUT_MS`, which are 120000 and 30000 in the included header. The limit counts from the end of the headers, and the helper's clock starts earlier, so the measured time should not fall below the limit by more than the granularity of the tick count. One second of slack covers that easily. The upper bound allows one further receive time-out, because the limit may be noticed only after a read that was already waiting returns.

For the early stop I use the stalling path and the silent one, each to a file and to memory. Neither delivers a complete body, so a failure is the right result in all four combinations. The bound is the 8000 ms that the existing stop test already uses, now held in one constant. It is generous for a call that should return at once, yet far below the 30000 ms receive time-out, so a stop that is ignored in favour of a time-out is caught. I set no lower bound, since returning immediately is the best result.

I also leave the message of a stopped download unchecked. The interface promises that the call returns as soon as the event is set, but it names no text for that case. In memory mode the size limit could in principle also end a transfer, and a check on the wording would then test the server's data instead of the stop. The failure and the time are what a stopping caller depends on.

The test for the unset event runs each path twice, once with the event and once without, and compares the results. The large file and the short text should succeed, while the missing path and the oversized text should fail. For `/quern-haven/test/missing`, both messages have to be the same text, and `ok` has to be false. Bodies are compared only after a success, because a failed download may leave whatever happened to arrive. The expected `ok` is in the table, so two downloads that fail in the same way cannot pass for a success.

The new tests need the fixture like the others and skip themselves without it. I place them after the existing stop test, because an abandoned transfer ends by itself and could still reach the server a moment later, which would disturb a test that counts requests. The run grows by a few short downloads, while the two-minute test takes as long as before. The program itself needs no change, since the expectations follow from what its interface already states.

@@ -26,6 +26,8 @@
 struct Fetched {
     bool ok;
     std::string message, body;
+    // Milliseconds until the download returned; reading the body back is not counted.
+    ULONGLONG took;
 };
 
 Fetched fetch(const char* path, bool text_mode, HANDLE stop = nullptr,
@@ -36,8 +38,10 @@
     // A failure that wrote no message would show up as "unset" in the comparison.
     char message[512] = "unset";
     ByteBuffer text;
+    ULONGLONG start = GetTickCount64();
     if (text_mode) {
         out.ok = update_download_from(host, path, nullptr, &text, stop, message, sizeof message);
+        out.took = GetTickCount64() - start;
         out.body.assign(reinterpret_cast<const char*>(text.data), text.length);
         bytebuf_free(text);
     } else {
@@ -45,6 +49,7 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         out.ok =
             update_download_from(host, path, file.get(), nullptr, stop, message, sizeof message);
+        out.took = GetTickCount64() - start;
         // The file was opened without sharing, so it has to be closed before read_file can open
         // it.
         file.reset();
@@ -64,6 +69,15 @@
 }
 
 const char* const WINDOWS_ERROR = "Could not download the update (Windows error ";
+
+// A stopped download has to return before this. It is generous for a busy machine and still far
+// below the receive time-out.
+const ULONGLONG STOPPED_WITHIN_MS = 8000;
+
+// The manual-reset event that a download takes as its stop, already set or not.
+UniqueHandle stop_event(bool set) {
+    return UniqueHandle(CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, nullptr));
+}
 
 TEST(UpdateDownload, AnswersOfTheServer) {
     UPDATE_FIXTURE_REQUIRED();
@@ -126,8 +140,11 @@
     UPDATE_FIXTURE_REQUIRED();
     for (const char* path : {"/quern-haven/test/stall", "/quern-haven/test/silent"}) {
         SCOPED_TRACE(path);
-        UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        UniqueHandle stop = stop_event(false);
+        ASSERT_TRUE(stop.valid());
         HANDLE timer = nullptr;
+        // Not the time that fetch() measures: this clock has to start before the timer does, or
+        // the lower bound below would not be safe.
         ULONGLONG start = GetTickCount64();
         // Fires once after 1500 ms on another thread, since this one is blocked in the download by
         // then.
@@ -142,7 +159,49 @@
         EXPECT_FALSE(got.ok);
         // The tick count moves in steps of about 16 ms: not ended before the stop was set.
         EXPECT_GE(took, 1450u);
-        EXPECT_LT(took, 8000u);
+        EXPECT_LT(took, STOPPED_WITHIN_MS);
+    }
+}
+
+// The event may be set before the download begins. Neither path ever completes its body, so the
+// call has to fail, and it must not wait for a time-out first.
+TEST(UpdateDownload, StopSetBeforeTheStartEndsTheDownload) {
+    UPDATE_FIXTURE_REQUIRED();
+    for (const char* path : {"/quern-haven/test/stall", "/quern-haven/test/silent"}) {
+        for (bool text_mode : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (text_mode ? " to memory" : " to a file"));
+            UniqueHandle stop = stop_event(true);
+            ASSERT_TRUE(stop.valid());
+            Fetched got = fetch(path, text_mode, stop.get());
+            EXPECT_FALSE(got.ok);
+            EXPECT_LT(got.took, STOPPED_WITHIN_MS);
+        }
+    }
+}
+
+// As long as the event is not set, a download gives the same answer as one without an event.
+TEST(UpdateDownload, StopThatIsNotSetChangesNoAnswer) {
+    UPDATE_FIXTURE_REQUIRED();
+    struct Case {
+        const char* path;
+        bool text;
+        bool ok;
+    } cases[] = {
+        {"/quern-haven/test/big", false, true},
+        {"/quern-haven/test/text", true, true},
+        {"/quern-haven/test/missing", false, false},
+        {"/quern-haven/test/text128", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        UniqueHandle stop = stop_event(false);
+        ASSERT_TRUE(stop.valid());
+        Fetched with_stop = fetch(c.path, c.text, stop.get());
+        Fetched without = fetch(c.path, c.text);
+        EXPECT_EQ(with_stop.ok, c.ok);
+        EXPECT_EQ(with_stop.message, without.message);
+        // After a failure the body is only what had arrived by then.
+        if (c.ok) EXPECT_EQ(with_stop.body, without.body);
     }
 }
 
@@ -153,6 +212,11 @@
     Fetched got = fetch("/quern-haven/test/stall", false);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.message, "The update download timed out.");
+    // The limit counts from the end of the headers, so after the clock started; the second of
+    // slack is for the steps of the tick count. Above, a read that was already waiting may last
+    // one more receive time-out.
+    EXPECT_GE(got.took, UPDATE_BODY_TIMEOUT_MS - 1000);
+    EXPECT_LT(got.took, UPDATE_BODY_TIMEOUT_MS + UPDATE_RECEIVE_TIMEOUT_MS);
 }
 
 // The two results are separate: trust is the system's verdict on the signature and is 0 even when
